The notification tests use a stand-in service that either accepts a notice or leaves the call hanging. A real notification daemon can also answer at once with an error, for instance when it receives too many notices, and the tests do not cover that answer. Please make the stand-in able to turn notices down while it still tells its capabilities. Then add a case showing that a refused notice is reported as not delivered, and that a later notice, once the service accepts notices again, still reaches it and is reported as delivered.

FakeNotificationService has two ways to treat a Notify call. When it is built with `answers` false, its handler puts the invocation in `held_` and sends nothing back. When `answers` is true, GetCapabilities gets the capability list and any other method gets the reply `(u)` with the value 7, which is a successful notification id. An immediate D-Bus error in reply to Notify is therefore missing from what the stand-in can play.

That gap matters because DbusNotifier promises to call its callback once per notice, with whether the service accepted it. A time-out and an error reply both mean "not accepted", but they are different events: one is the absence of a reply, the other is a reply that arrives promptly and carries a failure. A notifier that treated any prompt reply as success would still report false for a hung daemon, so a check against a silent service cannot catch that mistake.

I make refusal a state that can be switched on a running service, through `refuse_notices`, instead of a third value for the constructor. A constructor mode would fix the behaviour for the life of the object, and I want one service that refuses first and accepts afterwards, seen by one notifier. A switch also leaves the meaning of the existing `answers` argument alone, so services built with `true` or `false` behave as they do now unless a test turns refusal on. The flag starts as false for the same reason.

The new branch belongs after the GetCapabilities branch and before the final success reply. In that position a refusing service still tells its capabilities, so the failure concerns the notice itself. If the capability question failed too, the test would also depend on how the notifier copes with an unknown capability list, which is a separate matter that I do not want to pin down here. The hung mode keeps precedence, because `!answers` is checked first. The error goes out through `g_dbus_method_invocation_return_dbus_error` under the standard name `org.freedesktop.DBus.Error.LimitsExceeded`, which fits a daemon that has had too many notices.

The flag is written on the test's thread and read on the service's thread. The handler probably already holds `mutex_` while it chooses its reply, since it records into `calls_` in the same run, so `refuse_notices` takes the same mutex. The flag also has to be declared ahead of `service_`, because that member calls back into the others until it is gone; placing it beside `capability_questions_` satisfies that.

Take the notice "Campaign completed" sent to a service built with `true`. Under the present lines the stand-in replies with 7 and the callback should receive true, and nothing can be set to make that reply an error. With refusal on, the same call gets LimitsExceeded and the callback should receive false. After `refuse_notices(false)`, the notice "Reply needs attention" gets 7 again and should yield true, so the collected answers go from `{false}` to `{false, true}`.

The order of steps in the test needs care. If both notices were sent back to back, the flag could change before the first Notify arrived, and the first notice would then be accepted. I therefore wait for the first answer before letting the service accept again. The callback runs on the notifier's own thread, so the answers go into a vector guarded by a mutex, and `eventually` polls a copy of it. The vector and the mutex are declared before the notifier, which means they outlive it. The 30 s wait is generous next to the notifier's 2 s time-out per call.

The test should pin down the two answers in order and the two summaries that the service recorded. The recorded calls show that the refused notice really reached the service, so the false does not come from a call that was never made. They also show that the notifier neither sends the refused notice a second time nor gives up on the service after one error. I leave the number of capability questions unchecked in this case, because whether a refusal may prompt a fresh question is not what it is about.

@@ -488,7 +488,8 @@
 }
 
 // A stand-in for the desktop's notification daemon on the private session bus: it tells its capabilities and
-// records each Notify call and answers it, or holds every call unanswered like a hung daemon.
+// records each Notify call and answers it, with an error while it is told to refuse notices; or it holds every
+// call unanswered like a hung daemon.
 class FakeNotificationService {
   public:
     struct Call {
@@ -514,6 +515,9 @@
                            held_.push_back(invocation);
                        else if (method == "GetCapabilities")
                            g_dbus_method_invocation_return_value(invocation, capabilities_variant());
+                       else if (refuses_notices_)
+                           g_dbus_method_invocation_return_dbus_error(
+                               invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notices");
                        else
                            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
                    }) {}
@@ -527,6 +531,11 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // While on, each Notify call is recorded and answered with an error; the capabilities are still told.
+    void refuse_notices(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuses_notices_ = refuse;
+    }
     int capability_questions() {
         std::lock_guard lock(mutex_);
         return capability_questions_;
@@ -551,6 +560,7 @@
     std::mutex mutex_;
     std::vector<Call> calls_;
     int capability_questions_ = 0;
+    bool refuses_notices_ = false;
     std::vector<GDBusMethodInvocation*> held_;
     BusService service_; // last: it calls back into the members above until it is gone
 };
@@ -805,6 +815,38 @@
     }
 }
 
+// A daemon may answer a notice with an error, as when it has had too many: that notice counts as not delivered,
+// and a later one that the daemon accepts goes out as usual.
+TEST(Notifications, ARefusedNoticeIsReportedAndALaterOneIsDelivered) {
+    FakeNotificationService service(true);
+    std::mutex mutex;
+    std::vector<bool> answers; // written on the notifier's thread
+    quill::shell::desktop::DbusNotifier notifier([&](bool delivered) {
+        std::lock_guard lock(mutex);
+        answers.push_back(delivered);
+    });
+    const auto answered = [&] {
+        std::lock_guard lock(mutex);
+        return answers;
+    };
+
+    service.refuse_notices(true);
+    notifier.notify({"Campaign completed", "Spring newsletter: 120 sent"});
+    // The answer is awaited before the service changes its mind, so that the refusal meets this notice.
+    ASSERT_TRUE(eventually([&] { return !answered().empty(); }, 30s));
+    EXPECT_EQ(answered(), std::vector<bool>{false});
+
+    service.refuse_notices(false);
+    notifier.notify({"Reply needs attention", ""});
+    ASSERT_TRUE(eventually([&] { return answered().size() >= 2; }, 30s));
+    EXPECT_EQ(answered(), (std::vector<bool>{false, true}));
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Campaign completed");
+    EXPECT_EQ(calls[1].summary, "Reply needs attention");
+}
+
 // A daemon that never answers costs the notifier's own thread its time-out; the caller goes on at once.
 TEST(Notifications, AHungServiceNeverHoldsTheCaller) {
     FakeNotificationService service(false);
